The Gaussian filter treats the samples of a trace as evenly spaced, even when the X column is not. Samples on either side of a long gap are smoothed into each other as if they were neighbours, so the cut-off the user typed does not hold. For traces whose irregular X values strictly rise or strictly fall, with an X value for each Y sample, smoothing should follow the real X distances. The first suggested cut-off should likewise reflect the typical interval of such an X column. Evenly spaced data must filter exactly as it does today.

The present filterTrace reduces the whole X column to one number. It calls deltaX() on the trace's X column, passes the result with the cut-off to filterSigma, and receives a standard deviation measured in samples. From there on only sample numbers count: gaussianHalfKernel builds a single set of weights, and convolveClamped applies that set at every position. No X value takes part in the smoothing itself.

That is right for a column with a constant step and wrong for any other. XColumn already makes the distinction: regularX() tells whether every step lies within 5 % of the first one. The filter never asks. A recording with pauses, or a dose or time axis with growing steps, is therefore smoothed with a width that differs from place to place in X units, although the user typed a single cut-off frequency.

An example shows the size of the error. Take X values 0, 1, 2, 10 and 11 ms, Y values 0, 0, 0, 8 and 8, and a cut-off of 0.1 per ms. I assume here that deltaX() gives the first step, 1 ms, which I still have to check. Then sigma is 0.132505 / 0.1 = 1.32505 samples. With Gaussian weights at whole sample distances, the sample at 2 ms takes about 35 % of its value from the samples to its right and becomes about 2.8, although the nearest of them is 8 ms away.

In X units the same cut-off means a sigma of 1.32505 ms, so 8 ms is about six standard deviations. The sample at 2 ms should hardly notice the step. With the new lines it becomes about 0.01, and the sample at 10 ms stays at about 7.99, where the present lines give about 5.2.

I considered weighting each sample by the Gaussian of its distance and dividing by the sum of the weights. That is short, but it favours densely sampled stretches: ten samples crowded into 1 ms would outvote one sample that stands for the next 1 ms. Instead, each sample stands for the stretch of X between the midpoints to its two neighbours, and its weight is the area of the Gaussian over that stretch. The areas come from differences of the cumulative Gaussian, which std::erfc supplies.

This form also settles the ends. The first sample used takes the whole lower tail and the last one takes the whole upper tail, so the weights always add up to 1 and no normalisation is needed. At the ends of the trace this amounts to extending the end values outwards, which is the rule convolveClamped follows for even data. A constant trace therefore stays constant up to rounding.

Another route would be to resample onto an even grid, use the existing kernel and interpolate back. It would reuse more code, but it needs a grid step, and one step cannot suit both a dense burst and a long pause. Interpolation would also add smoothing of its own that the cut-off does not describe. Working directly at the given X values avoids both questions.

Even data must not change at all, so the new path is taken only when regularX() is false. The existing steps for the kernel move into smoothBySampleNumber as they are: the kernel is tested before the number type is converted, and the pointer is fetched after the conversion. A regular column gets the same sigma, the same kernel and the same convolution as before.

The new path also needs positions it can trust. unevenPositions returns an empty list when the X column has fewer values than the Y column, when a value is not finite, or when the values do not strictly rise or strictly fall. In those cases filterTrace keeps today's treatment by sample number. For a loop-shaped curve, where X goes up and comes back, that is also the sensible reading, because X neighbours there need not be neighbours in the recording. A falling axis is negated so that the smoothing sees only rising positions.

The default cut-off has the same weakness. It is 0.1 divided by document->sampleInterval, the spacing of the first X column, which probably comes from the first step. For X values 0, 0.01, 1, 2 and 3 ms, an interval of 0.01 suggests 10 per ms, which smooths practically nothing at the other samples. I use the median step of the first X column when that column is uneven. Here the median step is 1 ms, so the suggestion becomes 0.1 per ms.

The mean step would be simpler, but one long pause inflates it and leads to a cut-off that flattens the dense parts. The median ignores a few pauses. For an even first X column the value still comes from sampleInterval, so its suggestion does not change, and the test for a finite cut-off behind it remains in force.

Cost deserves a thought. Each output evaluates std::erfc once for every midpoint within six standard deviations, and both ends of that window only move forward through the trace. At the default cut-off sigma is about 1.3 median steps, so the window reaches about eight such steps to each side. A very low cut-off makes the window cover the whole trace and the work grows with the square of the length. I accept that for uneven columns, since the area beyond six standard deviations is about one part in a billion on each side.

The return value keeps its meaning. smoothByPosition refuses a sigma that is not finite or not positive before it converts the column, so a refusal leaves the number type alone. It computes all outputs into a separate vector and copies them back afterwards, so only unfiltered input is read. Both paths then reach the same dataWasModified() call and the same view flags. filterTrace keeps its signature, since the benchmark and the tests call it directly.

A test should filter the five-point example and expect the sample at 2 ms to stay near 0 and the one at 10 ms near 8. The mirrored data on a falling axis should give the mirrored result, and a constant Y on uneven X should stay constant. An even column should still match the output of gaussianHalfKernel and convolveClamped exactly, and an uneven column whose X doubles back should match them too. For the dialog, the X values 0, 0.01, 1, 2 and 3 should store a first cut-off of 0.1 when it is accepted untouched.

@@ -1,5 +1,6 @@
 // The low-pass Gaussian filter command: the cut-off dialog, then the Y data of the chosen
-// traces smoothed in place.
+// traces smoothed in place. Evenly spaced samples are smoothed by their sample numbers, unevenly
+// spaced ones by their X values.
 
 #include "analysis/GaussianKernel.h"
 #include "analysis/SpectrumAndFilterDialogs.h"
@@ -25,8 +26,10 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,51 @@
 {
     const int ordinate = units.ordinateNumber();
     return units.power < 0 ? -ordinate : ordinate;
+}
+
+// The X values of the first n samples when the column is unevenly spaced, always rising: the
+// values of a falling axis are negated, which keeps every distance. Empty when the column is
+// regular, and also when its values cannot serve as positions: fewer than n of them, one that is
+// not finite, or an order that does not strictly rise or strictly fall.
+std::vector<double> unevenPositions(XColumn& column, qsizetype n)
+{
+    std::vector<double> positions;
+    if (n < 2 || !column.dataArray || column.regularX())
+        return positions;
+    const Variable& x = *column.dataArray;
+    if (qsizetype(x.size()) < n)
+        return positions;
+    const unsigned count = unsigned(n);
+    const double sign = x.at(count - 1) < x.at(0) ? -1.0 : 1.0;
+    positions.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const double position = sign * x.at(i);
+        if (!std::isfinite(position) || (i > 0 && position <= positions.back()))
+            return {};
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The interval that the default cut-off is derived from: the document's sample interval, or the
+// median step of the first X column when that is uneven. A few long pauses or one odd step leave
+// the median alone, whereas they would shift the mean or the first step.
+double typicalInterval(const GraphDocument& document)
+{
+    XColumn* column = document.xColumns.isEmpty() ? nullptr : document.xColumns.first();
+    if (column && column->dataArray) {
+        const std::vector<double> positions = unevenPositions(*column, column->dataArray->size());
+        if (!positions.empty()) {
+            std::vector<double> steps;
+            steps.reserve(positions.size() - 1);
+            for (size_t i = 1; i < positions.size(); ++i)
+                steps.push_back(positions[i] - positions[i - 1]);
+            const auto middle = steps.begin() + qsizetype(steps.size() / 2);
+            std::nth_element(steps.begin(), middle, steps.end());
+            return *middle;
+        }
+    }
+    return std::fabs(document.sampleInterval);
 }
 
 } // namespace
@@ -95,9 +143,10 @@
     if (shown->filterCutoffFrequency == 0.0) {
         if (document)
             document->updateXSummary();
-        const double interval = document ? std::fabs(document->sampleInterval) : 0.0;
-        // A tenth of the sampling rate: an interval of 0.05 ms gives 0.1 / 0.05 = 2 per ms, shown
-        // as 2 kHz. An interval of 0 gives infinity, which the test below keeps out of the view.
+        const double interval = document ? typicalInterval(*document) : 0.0;
+        // A tenth of the typical sampling rate: an interval of 0.05 ms gives 0.1 / 0.05 = 2 per
+        // ms, shown as 2 kHz. An interval of 0 gives infinity, which the test below keeps out of
+        // the view.
         const double cutoff = 0.1 / interval;
         if (std::isfinite(cutoff))
             shown->filterCutoffFrequency = cutoff;
@@ -172,7 +221,7 @@
         // hidden traces.
         chosen = shown->frontGroupView->group->traces;
     }
-    // A column that several traces share is filtered once.
+    // A column that several traces share is filtered once, over the X column of the first of them.
     QSet<Column*> done;
     bool changed = false;
     for (Trace* trace : std::as_const(chosen)) {
@@ -193,26 +242,98 @@
         document->incrementChangeCount();
 }
 
-// Smooths one trace's Y column in place with the view's cut-off. False means that no sample was
-// filtered, and the caller then counts no change for this trace.
-bool GraphAnalyzer::filterTrace(Trace* trace)
-{
-    if (!view || !trace || !trace->xColumn || !trace->yColumn || !trace->yColumn->dataArray)
-        return false;
-    const double cutoff = view->filterCutoffFrequency;
-    if (!(cutoff > 0.0) || !std::isfinite(cutoff))
-        return false;
-    Variable& data = *trace->yColumn->dataArray;
+namespace {
+
+// How far the smoothing by position looks to each side, in standard deviations. The area of the
+// Gaussian beyond it is about 1e-9 on each side.
+constexpr double kReachInSigmas = 6.0;
+
+// Smooths evenly spaced samples; sigma is in samples. False, with the data untouched, when sigma
+// gives no usable kernel.
+bool smoothBySampleNumber(Variable& data, double sigma)
+{
     const qsizetype n = data.size();
-    // A cut-off of 2 per ms at a spacing of 0.05 ms gives sigma 0.132505 / 0.1 = 1.32505 samples.
-    // A spacing of 0 gives an infinite sigma and so an empty kernel.
-    const std::vector<double> kernel = gaussianHalfKernel(filterSigma(cutoff, trace->xColumn->deltaX()), n);
+    const std::vector<double> kernel = gaussianHalfKernel(sigma, n);
     // The kernel is tested before the conversion, so an unusable sigma leaves the column's number
     // type as it was. The pointer is fetched after the conversion, since that can replace the
     // storage.
     if (kernel.empty() || !data.convertToDoubleArray() || !data.doubleData())
         return false;
     convolveClamped(data.doubleData(), n, kernel);
+    return true;
+}
+
+// Smooths samples at the given rising positions, one per sample; sigma is in X units. Each sample
+// stands for the stretch between the midpoints to its neighbours, and its weight is the area of
+// the Gaussian over that stretch, so crowded samples do not outvote sparse ones. False, with the
+// data untouched, when sigma is unusable.
+bool smoothByPosition(Variable& data, const std::vector<double>& positions, double sigma)
+{
+    if (!(sigma > 0.0) || !std::isfinite(sigma) || !data.convertToDoubleArray() || !data.doubleData())
+        return false;
+    double* samples = data.doubleData();
+    const size_t n = positions.size();
+    // midpoints[j] separates sample j from sample j + 1.
+    std::vector<double> midpoints;
+    midpoints.reserve(n);
+    for (size_t j = 0; j + 1 < n; ++j)
+        midpoints.push_back(0.5 * (positions[j] + positions[j + 1]));
+
+    const double reach = kReachInSigmas * sigma;
+    const double scale = sigma * std::sqrt(2.0);
+    // The outputs are collected apart from the samples, so that only unfiltered input is read.
+    std::vector<double> smoothed;
+    smoothed.reserve(n);
+    // The samples whose stretches come within reach. Both ends only move forward, as the
+    // positions rise.
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double centre = positions[i];
+        while (first < i && midpoints[first] < centre - reach)
+            ++first;
+        while (last < i || (last + 1 < n && midpoints[last] < centre + reach))
+            ++last;
+        // The first sample takes the whole lower tail and the last one the whole upper tail: the
+        // weights add up to 1, and the ends of the trace act as if their values went on.
+        double sum = 0.0;
+        double covered = 0.0;
+        for (size_t j = first; j < last; ++j) {
+            const double upToMidpoint = 0.5 * std::erfc((centre - midpoints[j]) / scale);
+            sum += samples[j] * (upToMidpoint - covered);
+            covered = upToMidpoint;
+        }
+        smoothed.push_back(sum + samples[last] * (1.0 - covered));
+    }
+    std::copy(smoothed.begin(), smoothed.end(), samples);
+    return true;
+}
+
+} // namespace
+
+// Smooths one trace's Y column in place with the view's cut-off, by X distance where the X column
+// is uneven and usable as positions, otherwise by sample number. False means that no sample was
+// filtered, and the caller then counts no change for this trace.
+bool GraphAnalyzer::filterTrace(Trace* trace)
+{
+    if (!view || !trace || !trace->xColumn || !trace->yColumn || !trace->yColumn->dataArray)
+        return false;
+    const double cutoff = view->filterCutoffFrequency;
+    if (!(cutoff > 0.0) || !std::isfinite(cutoff))
+        return false;
+    Variable& data = *trace->yColumn->dataArray;
+    const std::vector<double> positions = unevenPositions(*trace->xColumn, data.size());
+    bool smoothed = false;
+    if (!positions.empty()) {
+        // A spacing of 1 gives sigma in X units: 2 per ms gives 0.132505 / 2 = 0.0662525 ms.
+        smoothed = smoothByPosition(data, positions, filterSigma(cutoff, 1.0));
+    } else {
+        // A cut-off of 2 per ms at a spacing of 0.05 ms gives sigma 0.132505 / 0.1 = 1.32505
+        // samples. A spacing of 0 gives an infinite sigma and so an empty kernel.
+        smoothed = smoothBySampleNumber(data, filterSigma(cutoff, trace->xColumn->deltaX()));
+    }
+    if (!smoothed)
+        return false;
     // The samples were written through a raw pointer, so the column has to be told. Smoothing can
     // also shrink the Y range, hence the new automatic scale.
     trace->yColumn->dataWasModified();
